The two randomised sort tests prove less than they seem to. The records for the seven-run merge test depend on the order in which a compiler evaluates arguments, so a failure on one toolchain may not reproduce on another. That test would also accept two sorts that lose the same item. In the key order test, every key has the same date and no ECO code, and no key is a text, so the criteria are barely told apart. Make the records reproducible, and make both tests catch these faults. The sort itself must not change.

The seven-run test seeds `std::mt19937` with 7, which suggests that everybody gets the same 70 records. They do not. The calls to `AddText` and `AddGame` take several `rng()` draws as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The comment above the loop admits this and says that the checks do not depend on the values. That is true of a passing run, but it is little help when a run fails.

Take a text and suppose the next three raw draws are 8, 9 and 10. A compiler that evaluates left to right gets tournament 8 % 6 = 2, round 9 % 3 = 0 and title "x1". A compiler that goes right to left gets title "x2", round 0 and tournament 10 % 6 = 4. From the same seed, the two builds sort different databases.

The generator's own sequence is specified by the standard, so only the order of the draws has to be pinned. I give each draw a statement of its own and pass named locals to `AddText` and `AddGame`. With the draws above, every compiler then gets tournament 2, round 0 and title "x1". The title can keep its draw inside the call, because it is the only draw left there.

Braced initialisation would also force left-to-right evaluation, but it would need a parameter struct or a tuple just to carry the values. Plain locals are easier to read and to inspect in a debugger. The ranges of the draws stay as they are. Tournament and round are drawn before the branch, since both kinds of record need them. The concrete records may change for some compilers, which is harmless because the expected merge groups follow from the number of items and not from their content.

The same test has a second weakness. It compares the order from the small budget with the order from the default budget, and both come from `SortItems`. If a fault dropped one item and repeated another in the same way under both budgets, `EXPECT_EQ(*order, *whole)` would still hold. The interface promises the indexes of all items, so I also sort a copy of the result and compare it with 0 up to `source.Count()` - 1, which is 0 to 69 here. Since `whole` has just been compared with `order`, one such check covers both. `std::iota` builds the expected list and needs `<numeric>`.

The key order test has a different problem: its keys hardly vary in the fields that distinguish the criteria. Each key gets `dateKey` 1990 * 512 + 33, which is 1018913, and neither `eco`, `subRound` nor `text` is set. The loop does run over `kSortByTournament`, `kSortByEco` and `kSortNewestFirst`, but with equal date keys an ascending and a descending comparison of dates give the same answer. Every ECO code is the default 0xFFFF, so the ECO comparison never decides anything either.

Strictness alone would not settle the matter even with better data. If an order is strict, its reverse is strict too. A comparison that sorted the newest first under `kSortByTournament` would pass the antisymmetry and transitivity checks without complaint. The test therefore needs varied keys and also a statement of which key has to come first.

For the data, I add a sixth tournament dated 1 January 1991 and let items of undated tournaments draw the year 1990 or 1991. I keep the two dated tournaments of 1990 with their different titles and the three undated ones, because dated and undated keys that share a date are the hard case for transitivity. The tournament becomes `i % 6` and every fifth key is a text. Over 30 keys each tournament then gets exactly four games and one text, which does not depend on luck.

The keys should look like those the sort builds. According to the declaration of `SortKey`, a text's sub-round 255 is compared as a signed byte, and its players stand last. A text here therefore has `subRound` -1, keeps the default positions and ECO code, and gets a title in `source.titles` under its item number. Games draw a sub-round of 0 or 1, both player positions, and an ECO code of 100 or 200. I avoid mixtures such as a text with a real player, since they would test states that the sort probably never produces.

More fields make accidental ties rarer, and ties are where the item number has to decide. I do not want to rely on the seed for them, so after the 30 drawn keys I repeat every seventh one under a new number. Items 1, 8, 15, 22 and 29 come back as 31 to 35. Item 15 is a text, so its title has to be copied to number 33 as well, otherwise the two would differ in title. The triple count in the comment becomes 35 * 35 * 35 = 42875, which is still small for a unit test.

For the expected direction, I write a small helper that knows only the leading steps. Under `kSortByEco` it compares the codes. Otherwise it compares `dateKey`, reversed for `kSortNewestFirst`, and on equal dates it puts a dated tournament before an undated one. All of this is documented with the criteria and with `SortKeyOrder`. When the helper returns 0, the pair is left to the later steps, and only the strictness checks apply to it.

I considered restating the complete comparison in the test. That would duplicate places, titles, rounds and players, and anyone changing the order would have to maintain it twice. The leading steps are enough to separate the three criteria, and the fixed lists elsewhere probably pin much of the finer detail.

Two games show the difference. One belongs to 1990, the other to 1991. At present both carry 1018913, and no check says which goes first by date. Now the second carries 1991 * 512 + 33 = 1019425. The helper gives -1 under `kSortByTournament`, so the 1990 game must come first, and 1 under `kSortNewestFirst`, so it must not. If their ECO codes are 200 and 100, the 1991 game has to lead under `kSortByEco`. A text with 65535 has to follow both there.

The packed date is now needed for several tournaments and for the drawn years, so a one-line function for 1 January of a year is clearer than repeating the arithmetic. Everything remains within the tests. `SortItems` and `SortKeyOrder` are used through the same calls as before, and the existing strictness and merge checks all stay. The new expectations rest on the documented order, so they should hold for the sort as it stands.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <set>
@@ -119,6 +120,18 @@
   s.AddGame(3, 1, 0, 0, 1, 100, 2000);  // 7
   s.AddGame(0, 2, 1, 0, 1, 300);        // 8
   return s;
+}
+
+// The packed date of 1 January of a year.
+uint32_t FirstOfJanuary(uint32_t year) { return year * 512 + 33; }
+
+// What the leading steps of a criterion say about two keys: negative when a must come first,
+// positive when b must, 0 when the later steps decide.
+int LeadingSteps(const SortKey& a, const SortKey& b, int criterion) {
+  if (criterion == kSortByEco) return (a.eco > b.eco) - (a.eco < b.eco);
+  const int byDate = (a.dateKey > b.dateKey) - (a.dateKey < b.dateKey);
+  if (byDate != 0) return criterion == kSortNewestFirst ? -byDate : byDate;
+  return b.dated - a.dated;  // on the same date, dated tournaments precede undated ones
 }
 
 std::set<std::string> Names(const fs::path& folder) {
@@ -177,14 +190,22 @@
         {t % 3 ? static_cast<uint32_t>((1990 + t % 2) * 512 + 33) : 0u, "T" + std::to_string(t % 4),
          "P" + std::to_string(t % 2)});
   source.players = {"a", "b", "c", "d"};
-  // C++ leaves the order of evaluating arguments open, so the records may differ between
-  // compilers; the checks below don't depend on their values.
+  // C++ leaves the order of evaluating arguments open, so no call takes more than one draw: every
+  // compiler gets the same records, and a failure can be repeated elsewhere.
   for (int i = 0; i < 70; ++i) {
-    if (rng() % 10 == 0)
-      source.AddText(rng() % 6, rng() % 3, "x" + std::to_string(rng() % 3));
-    else
-      source.AddGame(rng() % 6, rng() % 3, rng() % 2, rng() % 4, rng() % 4, rng() % 3,
-                     1990 + rng() % 2);
+    const bool text = rng() % 10 == 0;
+    const uint32_t tournament = rng() % 6;
+    const int round = rng() % 3;
+    if (text) {
+      source.AddText(tournament, round, "x" + std::to_string(rng() % 3));
+      continue;
+    }
+    const int subRound = rng() % 2;
+    const uint32_t white = rng() % 4;
+    const uint32_t black = rng() % 4;
+    const int eco = rng() % 3;
+    const int year = 1990 + rng() % 2;
+    source.AddGame(tournament, round, subRound, white, black, eco, year);
   }
   for (const int criterion : {kSortByTournament, kSortByEco, kSortNewestFirst}) {
     SCOPED_TRACE(criterion);
@@ -206,6 +227,12 @@
     const auto whole = SortItems(source, dir.Path().string(), criterion);
     ASSERT_TRUE(whole);
     EXPECT_EQ(*order, *whole);
+    // Two sorts could agree and still both lose an item, so every index must be there once.
+    std::vector<int32_t> found = *order;
+    std::sort(found.begin(), found.end());
+    std::vector<int32_t> all(source.Count());
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(found, all);
     EXPECT_TRUE(fs::is_empty(dir.Path()));
   }
 }
@@ -214,22 +241,45 @@
 // comparison must still be a strict order, or a sort may run off its range.
 TEST(DatabaseSort, KeyOrderIsStrictAcrossDatedAndUndatedTournaments) {
   FakeSource source;
-  source.tournaments = {{1990 * 512 + 33, "B", "x"}, {1990 * 512 + 33, "A", "y"},
-                        {0, "A", "a"},                {0, "C", "z"},
-                        {0, "A", "a"}};
+  source.tournaments = {{FirstOfJanuary(1990), "B", "x"}, {FirstOfJanuary(1990), "A", "y"},
+                        {0, "A", "a"},                    {0, "C", "z"},
+                        {0, "A", "a"},                    {FirstOfJanuary(1991), "A", "x"}};
   source.players = {"a", "b"};
   std::mt19937 rng(3);
   std::vector<SortKey> keys;
+  // Each of the six tournaments gets four games and one text.
   for (int i = 1; i <= 30; ++i) {
     SortKey k;
     k.item = i;
-    k.tournament = rng() % 5;
-    k.dated = source.tournaments[k.tournament].date != 0;
-    k.dateKey = 1990 * 512 + 33;
+    k.tournament = static_cast<uint32_t>(i % 6);
+    const uint32_t date = source.tournaments[k.tournament].date;
+    const uint32_t year = 1990 + rng() % 2;
+    k.dated = date != 0;
+    k.dateKey = k.dated ? date : FirstOfJanuary(year);
     k.tournamentPosition = source.TournamentPosition(k.tournament);
     k.round = static_cast<int8_t>(rng() % 2);
-    k.whitePosition = rng() % 2;
-    k.blackPosition = rng() % 2;
+    k.text = i % 5 == 0;
+    if (k.text) {
+      // Players and ECO code keep their defaults, which stand last.
+      k.subRound = -1;  // 255 as a signed byte
+      source.titles[i] = "x" + std::to_string(rng() % 2);
+    } else {
+      k.subRound = static_cast<int8_t>(rng() % 2);
+      k.whitePosition = rng() % 2;
+      k.blackPosition = rng() % 2;
+      k.eco = static_cast<uint16_t>(100 * (1 + rng() % 2));
+    }
+    keys.push_back(k);
+  }
+  // Items 1, 8, 15, 22 and 29 again as 31 to 35, so that some keys differ in nothing but their
+  // number. 15 is a text and takes its title along.
+  for (int i = 0; i < 30; i += 7) {
+    SortKey k = keys[i];
+    k.item = static_cast<int32_t>(keys.size()) + 1;
+    if (k.text) {
+      const std::string title = source.titles[keys[i].item];
+      source.titles[k.item] = title;
+    }
     keys.push_back(k);
   }
   for (const int criterion : {kSortByTournament, kSortByEco, kSortNewestFirst}) {
@@ -242,7 +292,12 @@
         if (a.item != b.item) {
           EXPECT_NE(less(a, b), less(b, a));
         }
-        // Transitivity, over all 30 * 30 * 30 = 27000 triples for each criterion.
+        // The reverse of a strict order is strict as well, so the direction needs its own check.
+        const int leading = LeadingSteps(a, b, criterion);
+        if (leading != 0) {
+          EXPECT_EQ(less(a, b), leading < 0);
+        }
+        // Transitivity, over all 35 * 35 * 35 = 42875 triples for each criterion.
         for (const auto& c : keys)
           if (less(a, b) && less(b, c)) {
             EXPECT_TRUE(less(a, c));
